When a COSMOS file has a malformed line announcing the integer or real header, the error quotes that line, but the line number it reports can be that of the line before, depending on the compiler that built the program. The reported number should be that of the quoted line on every build, so that users can find the fault in their file. The wording of the error stays as it is.

ReadNumericHeaders calls ParseBlockLine with RequireLine(lines, ...) as the first argument and lines.LineNumber() as the second. RequireLine advances the LineSource, and LineNumber() reports the line last returned, so the second argument is only right if it is evaluated after the first. C++ does not promise that: the order in which function arguments are evaluated is unspecified, and a compiler may well start with the last one. ParseBlockLine then receives the text of the announcing line together with the number of the line before it, and passes that number to Fail.

Take a file whose text header fills lines 1 to 13, so that line 14 announces the integer header, and suppose line 14 lacks its format: " 100 Integer-header values follow on  10 lines". With the present code, a build that evaluates the arguments left to right reports line 14, while one that evaluates them right to left reports line 13 and still quotes the text of line 14. The real header has the same problem. If line 14 is sound and its ten value lines are 15 to 24, a bad announcement on line 25 is reported as line 24 or 25, depending on the build. ReadWithMessages copies the number into both faultLine and the message, so whatever uses the result gets the wrong line too.

The smallest remedy is to read the line into a local variable in ReadNumericHeaders before asking for its number. That works, but it has to be done at both calls, and the signature would still invite the same nested call later. I prefer to let the function read its own line from the LineSource. RequireLine is then a complete statement, and Fail asks for lines.LineNumber() afterwards, when nothing else in the function has moved the source. The name should say that it now reads, so it becomes ReadBlockLine. It needs two texts, because the end-of-file fault says "the integer header" while the malformed-line fault says "integer-header"; passing both keeps each wording unchanged.

The line is a string_view that stays valid until the next call to Next. The function makes no further read before it fails or returns, so the view is still good when Squeeze quotes it. The assignments to headers.integerLine and headers.realLine are separate statements that follow the announcing line, so they are already correct and can stay. A file that ends before either announcement still faults inside RequireLine, as it does today.

Tests should pin faultLine for a malformed integer announcement and for a malformed real announcement, 14 and 25 in the layout above, and check that the fault quotes the text of the same line. On a compiler that happens to evaluate left to right, such tests pass with the present code as well, so they only expose the defect on builds that use the other order. A well-formed file should give the same records as before.

@@ -42,8 +42,11 @@
     return ParseInteger(line.substr(0, end));
 }
 
-// " 100 Integer-header values follow on  10 lines, Format= (10I8)"
-Block ParseBlockLine(std::string_view line, std::size_t lineNumber, std::string_view what) {
+// Reads the line announcing a header block, e.g.
+// " 100 Integer-header values follow on  10 lines, Format= (10I8)". `expected` names the
+// block in the fault of a file that ends before it, `what` in the fault of a malformed line.
+Block ReadBlockLine(LineSource& lines, std::string_view expected, std::string_view what) {
+    const std::string_view line = RequireLine(lines, expected);
     const std::optional<long long> values = LeadingInteger(line);
     const std::size_t on = Upper(line).find(" ON ");
     std::optional<long long> count;
@@ -56,8 +59,9 @@
         layout = FindFortranLayout(line.substr(format));
     }
     if (!values || !count || !layout || *values < 0 || *count < 0) {
-        Fail(lineNumber, "the " + std::string(what) + " line \"" + Squeeze(line) +
-                             "\" does not give the number of values, of lines and the format");
+        Fail(lines.LineNumber(),
+             "the " + std::string(what) + " line \"" + Squeeze(line) +
+                 "\" does not give the number of values, of lines and the format");
     }
     return Block{static_cast<std::size_t>(*values), static_cast<std::size_t>(*count), *layout};
 }
@@ -147,12 +151,10 @@
 
 NumericHeaders ReadNumericHeaders(LineSource& lines) {
     NumericHeaders headers;
-    const Block integerBlock = ParseBlockLine(RequireLine(lines, "the integer header"),
-                                              lines.LineNumber(), "integer-header");
+    const Block integerBlock = ReadBlockLine(lines, "the integer header", "integer-header");
     headers.integerLine = lines.LineNumber();
     headers.integers = ReadHeaderBlock(lines, integerBlock, "integer header");
-    const Block realBlock =
-        ParseBlockLine(RequireLine(lines, "the real header"), lines.LineNumber(), "real-header");
+    const Block realBlock = ReadBlockLine(lines, "the real header", "real-header");
     headers.realLine = lines.LineNumber();
     headers.realsPerLine = realBlock.layout.perLine;
     headers.reals = ReadHeaderBlock(lines, realBlock, "real header");
